When a check in the frequency response reduction tests goes wrong, the failure often hides the cause. A replaced token past the end of the reply, or an expected line number of 0, reaches memory outside the vector instead of being refused. A file that is too short is reported without the text that was expected. A reduction that ends wrongly shows a bare number, and the message carried by ProgramExit is lost. Failures should name the mistake directly. The missing-capture exit should also be covered for the single test, including when the other mode's capture is present.

The helpers in this test file rely on their callers being right, and they say little when a caller is wrong. In sweep, each pair in replaced is written with tokens[k] = token, and the comment above it admits that nothing checks the index. In expectLines, the only guard is ASSERT_LE(line, lines.size()), which bounds the line number from above but not from below. In exitCodeOfReduction, a ProgramExit is reduced to its code, and a normal return becomes -1.

The sweep gap is easy to hit, because its keys are 0-based while the line numbers in LineChecks are 1-based. Suppose someone wants to replace the last token and writes sweep(101, {{101, "HIGH"}}). Under the present lines this assigns to tokens[101] when the last valid index is 100, which is undefined behaviour: it may crash, or it may corrupt something and fail elsewhere. Under the new lines it throws std::out_of_range with the text "sweep: token 101 replaced in a reply of 101 tokens". Key 100 is still accepted, so correct cases build the same reply as before.

I prefer an explicit throw to tokens.at(k). The at call would stop the bad write too, but its message comes from the library and knows nothing about sweep. A gtest assertion does not suit this place either: sweep returns a string, so a fatal ASSERT cannot be used in it, and a sweep call that fills a parameter table runs outside any test body. An exception thrown there probably ends the test program before any test runs. That is acceptable for a broken table, since no result from it could be trusted.

In expectLines, a LineChecks entry of {0, "x"} passes the present assertion, because 0 is never greater than the size. Then lines[line - 1] wraps around to the largest size_t and reads far outside the vector. A second assertion, ASSERT_GE(line, 1u), closes that side and says that line numbers start at 1. The existing upper bound stays, but its message now includes the expected text. For line 101 of a file with 100 lines, the present output gives the two numbers and the file name, and the new one also tells which expectation could not be examined. Both remain ASSERTs, so they leave only the helper and the next file is still checked.

For the exit status, I replace the integer with a ::testing::AssertionResult. If the reduction returns normally, the present check compares -1 with 1, and the reader has to look up what -1 stands for. If it throws ProgramExit with code 2, the check shows 2 against 1 and drops the message. The new helper says "the reduction returned normally" in the first case, and gives both the code and exit.message() in the second. Returning the code and message as a pair would also work, but each test would then have to repeat the formatting.

The condition itself is as strict as before: only a ProgramExit whose code is 1 succeeds, and any other exception still passes through the helper to gtest. I do not assert anything about the wording of the message, because nothing here fixes what the reduction puts in it. It is printed only to help whoever reads a failure. Both tests that used the old helper have to move to the new one.

The old helper also hard-codes false, so the failure path of the single test cannot be reached through it. Passing single as a parameter makes that case cheap to pin down. The new test writes frgrax.qvn, which is the capture of the other mode, and then reduces with true. The single test reads frsgrax.qvn, so the reduction must end with status 1, and grafstst.qvn must not appear. With the other capture present, a reduction that mistakenly fell back to it would be caught, which an empty directory alone would not show.

The throw in sweep and the lower bound in expectLines need no tests of their own, since they fire only when a case is written wrongly. The one new dependency is the standard header stdexcept, for std::out_of_range.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace qvn {
 namespace {
@@ -37,9 +38,15 @@
 std::string sweep(size_t count, const std::vector<std::pair<size_t, std::string>>& replaced = {}) {
     std::vector<std::string> tokens;
     for (size_t k = 0; k < count; ++k) tokens.push_back(point(k));
-    // The keys are 0-based token positions, one less than the line numbers in LineChecks, and must
-    // be below count because nothing checks the index.
-    for (const auto& [k, token] : replaced) tokens[k] = token;
+    // The keys are 0-based token positions, one less than the line numbers in LineChecks. A key of
+    // count or more is a mistake in the test case, so it is refused with both numbers.
+    for (const auto& [k, token] : replaced) {
+        if (k >= tokens.size()) {
+            throw std::out_of_range("sweep: token " + std::to_string(k) + " replaced in a reply of " +
+                                    std::to_string(count) + " tokens");
+        }
+        tokens[k] = token;
+    }
     std::string reply;
     for (const std::string& token : tokens) reply += token + "\n";
     return reply;
@@ -65,9 +72,10 @@
 void expectLines(const char* file, const Lines& lines, const LineChecks& checks) {
     for (const auto& [line, text] : checks) {
         // ASSERT leaves this helper, not the calling test, so a short file stops its own checks
-        // and the next file is still examined. It also guards the index below; line numbers start
-        // at 1, as 0 would wrap.
-        ASSERT_LE(line, lines.size()) << file;
+        // and the next file is still examined. The two also guard the index below, where a line
+        // number of 0 would wrap.
+        ASSERT_GE(line, 1u) << file << ": line numbers start at 1, expected text \"" << text << "\"";
+        ASSERT_LE(line, lines.size()) << file << " is too short for the expected text \"" << text << "\"";
         EXPECT_EQ(lines[line - 1], text) << file << " line " << line;
     }
 }
@@ -173,19 +181,27 @@
     EXPECT_EQ(texts.values, test::readFile("frtest.qvn"));
 }
 
-int exitCodeOfReduction() {
+// Succeeds when the reduction ends in ProgramExit with code 1; otherwise tells how it ended.
+::testing::AssertionResult endsWithStatusOne(bool single) {
     try {
-        reduceFrequencyResponse(false);
+        reduceFrequencyResponse(single);
     } catch (const ProgramExit& exit) {
-        return exit.code();
+        if (exit.code() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ProgramExit with code " << exit.code() << " and message \"" << exit.message() << "\"";
     }
-    // Reached when the reduction returns normally; -1 keeps that apart from the status 1 the tests
-    // expect.
-    return -1;
+    return ::testing::AssertionFailure() << "the reduction returned normally";
+}
+
+// The capture of the other mode is there, but must not stand in for the missing one.
+TEST_F(FrequencyResponseFilesTest, AMissingSingleTestCaptureEndsTheProgramWithStatusOne) {
+    test::writeFile("frgrax.qvn", sweep(101));
+    EXPECT_TRUE(endsWithStatusOne(true));
+    EXPECT_FALSE(std::filesystem::exists("grafstst.qvn"));
 }
 
 TEST_F(FrequencyResponseFilesTest, AMissingCaptureEndsTheProgramWithStatusOne) {
-    EXPECT_EQ(exitCodeOfReduction(), 1);
+    EXPECT_TRUE(endsWithStatusOne(false));
     EXPECT_FALSE(std::filesystem::exists("graftst.qvn"));
 }
 
@@ -195,7 +211,7 @@
     test::writeFile("frline.qvn", "old\n");
     // One of the four outputs can now not be replaced, although the capture itself is good.
     std::filesystem::permissions("frline.qvn", std::filesystem::perms::owner_read);
-    EXPECT_EQ(exitCodeOfReduction(), 1);
+    EXPECT_TRUE(endsWithStatusOne(false));
     EXPECT_EQ(test::readFile("graftst.qvn"), "old\n") << "the outputs go in together or not at all";
     EXPECT_EQ(test::readFile("frline.qvn"), "old\n");
     EXPECT_FALSE(std::filesystem::exists("frnodata.qvn"));
